The device selection tests check the settings file after a manufacturer change and after out-of-range indexes, but they leave two gaps. A type picked in the type dialog is not followed into the settings file, and the file Q writes is not used for another start. A selection that is lost or misread between two sessions would therefore go unnoticed, and the user would be working with the wrong part. Please cover type selection, a dialog left with Esc, manufacturer changes and corrected indexes: the file must hold the right indexes, and the next start must show the same manufacturer and type.

The selection has to survive the end of the program, because FLASHSEC keeps it in its settings file and reads it again at the next start. The present tests cover half of that path. The manufacturer test runs M1 and then Q and compares the file with c.written, and the test for indexes outside the table runs Q alone and does the same. Both stop once the file text matches, and neither starts the program again on the file it has just written.

The type dialog is further behind. In the places that read the settings file, the only keys before Q are M1 and Enter, or none at all. There the type index changes only as a side effect of a new manufacturer or of correcting a bad value. A type the user picks directly with T is not followed into the file, although that is probably the most common reason for the line to change. The test where a manufacturer number is out of range and Esc closes the dialog checks only the status panel, so an index changed in memory but not on the screen would pass there.

I want one sequence used wherever a test checks both the screen and the file. Take the manufacturer and type lines from the panel of the run that has just ended, repeat the keys with Q from the same settings, compare the file, then start once more from that file and compare the two panel lines. Written out in four tests, that would be many repeated lines that could drift apart, so it belongs in a shared helper. The helper needs put_settings, run_program and read_settings, which are protected static members of FlashsecShellTest, so a free function cannot call them. I therefore turn the DeviceSelection alias into a class derived from FlashsecShellTest. The suite name stays the same, and the tests still get the fixture's members.

Order matters inside the helper. The screen is a single model for the process, and a new run resets it, so the two panel lines must be copied into strings before the quitting run starts. For the same reason the caller makes its own screen checks first and calls the helper afterwards. I compare 12 columns for the manufacturer and 16 for the type, the widths the manufacturer test already reads after a change. That keeps the comparison to cells whose contents are already pinned down.

I compare the last start with the panel of the first run instead of passing the expected names in again. The name on the screen is the business of the test that calls the helper. The helper's question is whether two sessions agree, and the literal file text keeps that from being circular, because it fixes the indexes independently of what either panel says.

Take settings with manufacturer 0 and type 3 and the keys T5 and Enter. None of the present file checks uses such keys, so a program that showed type 5 but wrote 3 would get past them. With the new test, the file after Q must hold E, 0, 5, 0, 0 on its five lines, and a start from it must show the type line that the first run showed. A stale 3 fails on the file comparison, and also on the panel comparison, because the next start would show type 3.

For the second example, take manufacturer 1 and type 1 with the keys M2, Enter and Esc. Today only the panel is checked, and it still names the old pair. The new check also requires E, 1, 1, 0, 0 in the file and the same two panel lines on the next start. Both starting indexes are 1, so a reset to 0 in either line would show up.

The new type test has four cases. T5 and T0 both start from type 3, so they move the index up and down to the first entry. T followed by Esc must leave 3 in the file. The last case selects manufacturer 1 and then type 2 in one run, so both index lines change and the type is chosen from the list of the new manufacturer. Each run must also end at the function prompt, because a dialog left open would swallow the Q.

In the two tests that already check the file, the helper replaces the separate quitting run. The zero exit status and the comparison with c.written are both kept, and the extra start is added. Since a failure is now reported from inside the helper, a SCOPED_TRACE gives the settings and the keys, printed with their control characters escaped. This replaces the c.settings text that the index test attaches to its file check.

I check for socket faults on the new start, as the test does for its first-screen run, but I leave the quitting run without that check, as it is today. The comment at the top of the file says that such cases run the program twice, which will no longer be the whole story, so it has to mention the third run. What this costs is one more program run for each case that already checks the file, two more for the test with M2 and Esc, and three runs for each new type case. On a simulated programmer with a scripted console, that should be cheap.

@@ -4,14 +4,41 @@
  * file, which has to be written before the run; without one the program starts on the first
  * manufacturer and type. The result is read from the status panel when the script ends at the
  * menu, or from the settings file after Q. Q clears the screen, so cases that check both run the
- * program twice from the same settings.
+ * program twice from the same settings. A third run then starts from the file that Q wrote and
+ * must show the same selection.
  */
 #include "tests/flashsec/shell_fixture.h"
 
 namespace lw::test {
 namespace {
 
-using DeviceSelection = FlashsecShellTest;
+class DeviceSelection : public FlashsecShellTest {
+protected:
+    // shown has just run keys from settings, and its screen is still up. Runs the same keys and Q
+    // from the same settings, checks the file Q writes and starts the program on that file: the
+    // status panel must show the manufacturer and type that it showed in shown.
+    static void expect_saved_and_shown_again(const ProgramRun& shown, const std::string& settings,
+                                             const std::string& keys, const std::string& written) {
+        SCOPED_TRACE("settings " + ::testing::PrintToString(settings) + ", keys " +
+                     ::testing::PrintToString(keys));
+        // Taken first: the next run draws over the screen.
+        const std::string mfr_line = shown.text(41, 1, 12);
+        const std::string type_line = shown.text(41, 2, 16);
+
+        ProgramRun quit;
+        put_settings(quit, settings);
+        EXPECT_EQ(run_program(quit, keys + "Q"), 0);
+        const std::string saved = read_settings(quit);
+        EXPECT_EQ(saved, written);
+
+        ProgramRun next;
+        put_settings(next, saved);
+        run_program(next, "");
+        EXPECT_EQ(next.text(41, 1, 12), mfr_line);
+        EXPECT_EQ(next.text(41, 2, 16), type_line);
+        expect_no_faults(next);
+    }
+};
 
 // kDialog is also the attribute of the buffer size line on the main screen.
 constexpr uint8_t kPanel = 0x1F, kDialog = 0x3F;
@@ -120,6 +147,30 @@
     expect_text(1, 23, "Buffer size      : 128K bytes", kDialog);
 }
 
+TEST_F(DeviceSelection, SelectedTypeIsSavedAndShownAgainOnTheNextStart) {
+    struct Case {
+        const char* settings;
+        const char* keys;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"E\r\n0\r\n3\r\n", "T5\r", "E\r\n0\r\n5\r\n0\r\n0\r\n"},
+        {"E\r\n0\r\n3\r\n", "T0\r", "E\r\n0\r\n0\r\n0\r\n0\r\n"},
+        {"E\r\n0\r\n3\r\n", "T\x1b", "E\r\n0\r\n3\r\n0\r\n0\r\n"},
+        // Both dialogs in one run: the type comes from the new manufacturer's list.
+        {"E\r\n0\r\n0\r\n", "M1\rT2\r", "E\r\n1\r\n2\r\n0\r\n0\r\n"},
+    };
+    for (const Case& c : cases) {
+        ProgramRun each;
+        put_settings(each, c.settings);
+        run_program(each, c.keys);
+        // Back at the menu, so that the Q of the second run is taken as a function key.
+        EXPECT_EQ(each.text(1, 25, 18), "Select function ? ") << "keys " << c.keys;
+        expect_no_faults(each);
+        expect_saved_and_shown_again(each, c.settings, c.keys, c.written);
+    }
+}
+
 TEST_F(DeviceSelection, ChangingManufacturerKeepsATypeItHasAndResetsOneItLacks) {
     struct Case {
         const char* settings;
@@ -145,10 +196,7 @@
         EXPECT_EQ(each.text(1, 23, 29), c.size_line);
         expect_no_faults(each);
 
-        ProgramRun quit;
-        put_settings(quit, c.settings);
-        EXPECT_EQ(run_program(quit, "M1\rQ"), 0);
-        EXPECT_EQ(read_settings(quit), c.written);
+        expect_saved_and_shown_again(each, c.settings, "M1\r", c.written);
     }
 }
 
@@ -159,6 +207,7 @@
     start("M2\r\x1b");
     expect_text(41, 1, "*Mfr.: MXIC", kPanel);
     expect_text(41, 2, "*TYPE: MX29F020", kPanel);
+    expect_saved_and_shown_again(run, "E\r\n1\r\n1\r\n", "M2\r\x1b", "E\r\n1\r\n1\r\n0\r\n0\r\n");
 }
 
 TEST_F(DeviceSelection, SettingsIndexesOutsideTheTableSelectTheFirstEntry) {
@@ -187,11 +236,9 @@
         EXPECT_EQ(look.text(41, 2, 16), c.type_line) << c.settings;
         expect_no_faults(look);
 
-        ProgramRun quit;
-        put_settings(quit, c.settings);
-        EXPECT_EQ(run_program(quit, "Q"), 0);
-        // The file must hold the corrected indexes, not the ones it was loaded with.
-        EXPECT_EQ(read_settings(quit), c.written) << c.settings;
+        // The file must hold the corrected indexes, not the ones it was loaded with, and a start
+        // from the corrected file must show what the correction showed.
+        expect_saved_and_shown_again(look, c.settings, "", c.written);
     }
 }
 
